The draw_tree benchmark measures one tree of 2,000 widgets in two states: nothing changed, and every widget marked for redraw. A real frame usually lies between these, with a few widgets changed in a large tree, and that case has no figure. One size also cannot show whether the cost per widget holds as the tree grows.

Please measure the sparse case too. Run every case at a smaller and a larger size besides 2,000, each compared with a memcpy of the vertex bytes for the same number of widgets. Run names may gain the size as a suffix.

Today the widget count is the constant `kWidgets`, 2000, and everything hangs off it: the loop that builds `Tree`, the item counts and `kFrameBytes`. The two draw benchmarks sit at the extremes. `BM_DrawTreeUnchanged` calls `draw_tree` with nothing marked, and `BM_DrawTreeAllRedrawn` calls `queue_redraw` on every entry of `tree.all` first. The ratios therefore describe an idle frame and a full repaint, both at one size.

The frame in between is the one an interface probably produces most often: a label, a bar or a button changes while the rest stays as it was. Its cost cannot be derived reliably from the two extremes. If `draw_tree` visits the whole tree whatever is marked, the sparse case should sit close to the unchanged one. If marking a widget has effects beyond that widget, it may sit much higher. I need a separate measurement to tell these apart.

The size matters for a similar reason. With one tree, a cost that grows faster than the widget count looks just like a constant factor. I choose 250, 2000 and 16000, so each size is eight times the one before, and 2000 stays as the point that is comparable with earlier figures. Because items processed is the iteration count times the widget count, the items-per-second column should stay roughly level across sizes if the cost is linear, and it falls visibly if it is not.

The size becomes the benchmark argument rather than a set of separately named functions. `RatioReporter::compare` pairs a run of one family with the anchor run that has the same arguments, so this gives one ratio per size without touching the reporter. The condition is that all families are registered with identical arguments, including `BM_FrameMemcpy`. An anchor left without arguments would have no run to match a tree of 16000 widgets. I put that requirement in the comment over the size constants, because it is easy to break when someone adds a family later. Run names gain a suffix such as `/2000`, which anything that matches a full run name has to allow for.

The anchor has to scale with the tree, otherwise the ratio would mix two sizes. `kFrameBytes` is now 2000 * 4 * 24, or 192,000 bytes. I keep the assumption of four vertices of 24 bytes per widget as a per-widget constant of 96 bytes and multiply it by the argument. That gives 24,000 bytes for 250 widgets, the same 192,000 for 2000, and 1,536,000 for 16000. These copies fall into different cache levels on many machines, so the anchor is not perfectly linear itself. For growth the item rate is the better column, while the ratio answers how far drawing is from moving the bytes at that size.

For the sparse case I mark one widget in a hundred, by index. With 2000 widgets the marked indices are 99, 199 and so on up to 1999, which is twenty widgets. With 250 they are 99 and 199, and with 16000 there are 160. A fixed share keeps the sizes comparable, whereas a single marked widget would become a vanishing part of the larger trees. The first index is 99 and not 0 on purpose. Widget 0 is the one child of the root and the ancestor of all the others, so marking it could measure whatever a redraw near the top triggers. Widget 99 has the parents 24, 5, 1 and 0 under the fan-out of 4, so it lies well inside the tree.

A larger tree must still be a legal one. `add_child` refuses trees deeper than `Widget::kMaxDepth`, which is 256, but a fan-out of 4 reaches 16000 widgets in fewer than ten levels. Building the tree happens before the timed loop in each benchmark, so the longer setup costs waiting time but does not enter the figures. I also reserve the vector, since the count is known when construction starts.

As in the full-redraw case, the marking stays inside the timed loop. A draw probably clears the marks, so they have to be set again on every iteration, and pausing the timer around twenty cheap calls would likely add more noise than it removes. Both marked cases therefore include the cost of `queue_redraw`, which keeps them comparable with each other.

There is no verdict to pin down here: the existing ratios use a bound of 0, which prints the figure without judging it, and the sparse ratio does the same until there are numbers to base a bound on. What I would check by running it is that all four families appear at all three sizes, and that each of the three ratios is printed once per size.

@@ -1,5 +1,6 @@
-// draw_tree over a 2,000-widget tree, with nothing changed and with every
-// widget marked for redraw, against memcpy of a frame's worth of vertex bytes.
+// draw_tree over widget trees of three sizes, with nothing changed, with one
+// widget in a hundred marked for redraw and with every widget marked, against
+// memcpy of a frame's worth of vertex bytes for the same number of widgets.
 
 #include <cstdint>
 #include <cstring>
@@ -14,11 +15,17 @@
 
 namespace {
 
-constexpr int kWidgets = 2000;
+// Widgets per tree, the argument of each benchmark below. The ratio lines pair
+// runs with equal arguments, so every family is registered with these three.
+constexpr int kSmallTree = 250;
+constexpr int kMediumTree = 2000;
+constexpr int kLargeTree = 16000;
 constexpr int kFanOut = 4;
+// In the sparse case one widget in this many is marked before each draw.
+constexpr size_t kRedrawStep = 100;
 // One rectangle per widget: four vertices of position, texture coordinates
 // and colour, about 24 bytes each.
-constexpr size_t kFrameBytes = static_cast<size_t>(kWidgets) * 4 * 24;
+constexpr size_t kBytesPerWidget = 4 * 24;
 
 class FilledWidget : public Widget {
  public:
@@ -26,10 +33,11 @@
 };
 
 struct Tree {
-  Tree() {
+  explicit Tree(int64_t widgets) {
     root.set_draw_area(new Drawable_GUIMesh());
     root.set_size(1600, 1600);
-    for (int i = 0; i < kWidgets; ++i) {
+    all.reserve(static_cast<size_t>(widgets));
+    for (int64_t i = 0; i < widgets; ++i) {
       all.push_back(std::make_unique<FilledWidget>());
       Widget* parent = i == 0 ? &root : all[static_cast<size_t>((i - 1) / kFanOut)].get();
       parent->add_child(all.back().get());
@@ -48,37 +56,54 @@
 }  // namespace
 
 static void BM_DrawTreeUnchanged(benchmark::State& state) {
-  Tree tree;
+  Tree tree(state.range(0));
   for (auto _ : state) {
     tree.root.draw_tree();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidgets);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawTreeUnchanged);
+BENCHMARK(BM_DrawTreeUnchanged)->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
+
+// The usual frame: a few widgets changed, spread over the tree. The first one
+// marked lies well below the top, whose redraw might reach further.
+static void BM_DrawTreeFewRedrawn(benchmark::State& state) {
+  Tree tree(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = kRedrawStep - 1; i < tree.all.size(); i += kRedrawStep) {
+      tree.all[i]->queue_redraw();
+    }
+    tree.root.draw_tree();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawTreeFewRedrawn)->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
 
 static void BM_DrawTreeAllRedrawn(benchmark::State& state) {
-  Tree tree;
+  Tree tree(state.range(0));
   for (auto _ : state) {
     for (auto& w : tree.all) w->queue_redraw();
     tree.root.draw_tree();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidgets);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawTreeAllRedrawn);
+BENCHMARK(BM_DrawTreeAllRedrawn)->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
 
 static void BM_FrameMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(kFrameBytes, 1);
-  std::vector<uint8_t> to(kFrameBytes);
+  const size_t frame_bytes = static_cast<size_t>(state.range(0)) * kBytesPerWidget;
+  std::vector<uint8_t> from(frame_bytes, 1);
+  std::vector<uint8_t> to(frame_bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFrameBytes);
+    std::memcpy(to.data(), from.data(), frame_bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidgets);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameMemcpy);
+BENCHMARK(BM_FrameMemcpy)->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
 
 ORV_BENCH_RATIO("BM_DrawTreeUnchanged", "BM_FrameMemcpy", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_DrawTreeFewRedrawn", "BM_FrameMemcpy", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_DrawTreeAllRedrawn", "BM_FrameMemcpy", RatioReporter::TIME, 0);
